When no temporary file can be made beside the target, a save is written straight over the old file. If that write or its sync fails, the call returns false, yet the old contents are already gone. After such a failure, a regular file that could be read beforehand should get its previous contents back where the disk still allows it, and a newly created file should not stay behind.

When `tempPath` cannot be opened, `writeDurably` opens `target` itself with `std::ios::trunc`, so the old bytes are gone before the first new one is written. If `writeAll` or `syncToDisk` then fails, the function returns false and leaves the file as it happens to be: empty, cut short, or holding bytes that the caller is told were not saved. The header promises that the old file stays whole unless the new one was written completely. `run/Practice.cpp` and `persistence/SaveData.cpp` both depend on this result for small files that a player would miss.

Refusing to write in place would protect the old file, but then a save in a read-only folder could never be updated, and the fallback exists to allow exactly that. A backup beside the target is no help either, because creating a file there has just failed. So I keep the old bytes in memory: `writeInPlace` reads them before it truncates, and after a failure it writes them back and syncs them. On a full disk this has a good chance of working, because truncating the file has probably freed the space that the old bytes need. It remains best effort, and a crash in the middle of the in-place write can still leave a damaged file.

Take a file holding "7\n" that is to become "8\n", with the temporary file refused and `syncFileToDisk` returning `Failed`. Today the call returns false and the file holds "8\n"; with `writeInPlace` it still returns false, but the file holds "7\n" again. If the target did not exist, today's call returns false and leaves a new file with "8\n" in it. The new code tries to remove that file, so the next start does not read a save that was reported as failed.

`readAll` accepts only regular files, because a device such as `/dev/full` could supply bytes without end. A file that may be written but not read is still written as it is today, and it simply cannot be restored; refusing it would break a save that works now. Such a file is not removed either, since removal applies only when `existed` is false. If opening the target fails, `writeInPlace` returns false straight away, since there is nothing to undo. The restored bytes never turn the result into true, because the requested bytes were not saved.

A test can force the fallback by making a directory at the target's path plus ".tmp", which works even for a privileged user. With a failing `syncFileToDisk`, it should pin down that the result is false and the old bytes are back, including when the old file is empty, and that a target which was missing before is missing afterwards. A successful in-place write should still return true with the new bytes. A replacement sync function that counts its calls will see a second one when old bytes are put back.

@@ -37,6 +37,43 @@
     return written && !file.fail();
 }
 
+// The whole of a regular file; false when it is something else or cannot be read.
+bool readAll(const std::filesystem::path& path, std::string& bytes) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return false;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+        return false;
+    std::ifstream file(path, std::ios::binary);
+    bytes.resize(static_cast<std::size_t>(size));
+    file.read(bytes.data(), static_cast<std::streamsize>(size));
+    return !file.fail();
+}
+
+// Writes over the target itself. When that fails, the old bytes are put back as far
+// as the disk still takes them, and a file that was not there before is removed.
+bool writeInPlace(const std::filesystem::path& target, const std::string& bytes, bool existed) {
+    std::string oldBytes;
+    const bool restorable = existed && readAll(target, oldBytes);
+    const auto mode = std::ios::out | std::ios::trunc | std::ios::binary;
+    std::ofstream file(target, mode);
+    if (!file.is_open())
+        return false;
+    if (writeAll(file, bytes) && syncToDisk(target))
+        return true;
+
+    if (restorable) {
+        std::ofstream restored(target, mode);
+        if (writeAll(restored, oldBytes))
+            syncToDisk(target);
+    } else if (!existed) {
+        std::error_code ignored;
+        std::filesystem::remove(target, ignored);
+    }
+    return false;
+}
+
 } // namespace
 
 bool writeDurably(const std::string& path, const std::string& bytes) {
@@ -60,8 +97,7 @@
     const auto mode = std::ios::out | std::ios::trunc | std::ios::binary;
     std::ofstream file(tempPath, mode);
     if (!file.is_open()) {
-        std::ofstream inPlace(target, mode);
-        return inPlace.is_open() && writeAll(inPlace, bytes) && syncToDisk(target);
+        return writeInPlace(target, bytes, existed);
     }
     const bool written = writeAll(file, bytes);
 
